The opening comment of the exchange benchmark promises imports and exports "from and to memory", but each one goes through a file. Import timings therefore mix the cost of parsing and filling the tables with the cost of reading the file, and a slower import does not show which of the two changed. Please also measure the OBJ and binary PLY imports of the full-capacity mesh from bytes already in memory, with no disk access in the measured time. Import benchmarks should stop at the first failed import. The opening comment should describe what is really measured, including why GLB is only exported.

The opening comment says that the mesh goes "from and to memory, then to and from a file", in OBJ and binary PLY. The code does only the second half. importFrom writes the torus to a temporary file and times exchange::importMeshFile on that name, and exportTo removes a file of its own when it finishes. The comment also leaves out GLB, although ExportGlb is registered. So the comment promises a measurement that does not exist and omits one that does.

The missing half matters most for import. importMeshFile opens and reads the file and then has to parse it and fill the tables, and the benchmark gives a single figure for all of that. If ImportObj gets slower, the figure cannot say whether the reading or the parsing is to blame. The exchange interface already has importMeshBytes, which takes an image of the file in memory, so the parsing can be timed on its own without touching any other file.

For export there is no counterpart. The interface only offers exportMeshFile, which goes through a temporary file and a rename, so an export to memory would need a new function in the library. That is beyond a benchmark, so I correct the comment there and do not try to make its old claim true. The two new cases are ImportObjFromMemory and ImportPlyFromMemory, next to the five existing registrations, whose names stay as they are so that saved results can still be matched.

An import of GLB from memory looks like the obvious third case, but it cannot work with this mesh. GLB holds triangles only, so export fans each quad into two, and 200 x 160 = 32,000 quads become 64,000 triangles. MaxFaces is 32,000, so the import would be refused for lack of room, whether it came from a file or from memory. That is worth a sentence in the opening comment, because otherwise the next reader sees ExportGlb without an ImportGlb and takes it for an oversight.

The new import needs the same loop as importFrom: pause the timer, call newScene, resume, import, and check at the end that FaceTable.count equals MaxFaces. Copying that loop would leave two versions of the part that decides what gets timed, and the file and memory figures are only worth comparing if that part is identical. So I move the loop into a template, measureImport, which takes the import as a callable, and each caller passes a small lambda. A boolean parameter on importFrom would also avoid the copy, but it would put a branch inside the timed section and mix two set-ups in one function. A template parameter also spares a std::function in the timed section, although its cost would be negligible next to an import of this size.

To get the bytes, importFromMemory exports to the temporary file as importFrom does, reads the file once into a std::string through an std::ifstream opened in binary mode, and removes the files before the measurement begins. This reuses the real exporter, so the memory case parses exactly what the file case parses. Building the OBJ or PLY text by hand in the benchmark would avoid the detour through the disk, but it would be a second writer to keep in step with the library. Binary mode costs nothing here and is the right choice for PLY, whose contents are not text.

The OBJ format has a material file beside it, and importMeshBytes takes a folder in which to look for such companions. I pass an empty folder, which means none is looked for, because otherwise the memory case would still open a file on each round. A missing material file is no refusal: the import reports it and gives the faces the default blue. The torus faces are blue from createFaceFromSelection anyway, so the resulting scene has the same colours. It does mean that the difference between ImportObj and ImportObjFromMemory includes reading and applying the material file as well as reading the mesh file, and a comment inside the function says that the material file is not looked for.

The interface describes *report and *error as filled by importMeshBytes. importFrom passes null for both to importMeshFile, and importMeshBytes probably accepts null too, but its contract does not say so. I pass two real objects, declared outside the loop, which satisfies the contract either way.

Failure handling changes in one respect. Today, when an import is refused, the loop calls SkipWithError("import failed") and then goes on through the remaining rounds, pausing and resuming the timer of a benchmark already marked as failed. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError, so measureImport returns there. Suppose the first import is refused: at present newScene and the import run again on every remaining round, and the face count of 0 then triggers "not every face came back" as well. With the return there is one attempt and one message. importFrom still removes its files, because the removal sits in the caller after measureImport.

In the normal case each round starts with an empty scene and ends with 32,000 faces, so the final check passes for the file and for the bytes. If the set-up export fails, the stream does not open and the string is empty. The import then either fails or adds no face, and both outcomes mark the benchmark as an error instead of giving a time for nothing.

Removing the mesh file and its possible material file would now be needed in three places, so it goes into removeBenchFiles, together with the remark that removing a missing path is no error. exportTo still reads the file size before it calls that function, so its bytes counter is unaffected. The benchmark checks itself through the face count, and that is the condition to keep for the new cases too; a separate test of importMeshBytes belongs with the tests of the exchange code. What remains to be checked by running it is that all seven benchmarks finish without an error and leave no kavrel_bench_ file in the temporary directory.

@@ -1,5 +1,7 @@
 // Import and export of a 32,000-quad closed mesh (a torus of 200 x 160 vertices, all of the
-// capacity) in OBJ and binary PLY, from and to memory, then to and from a file.
+// capacity): export to a file in OBJ, binary PLY and GLB, import in OBJ and binary PLY from a
+// file and from bytes already in memory. GLB is only exported: it holds triangles only, and the
+// 64,000 that the quads become are more than MaxFaces.
 #include "exchange/exchange.h"
 #include "scene/editing.h"
 #include "scene/holders.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
         .string();
 }
 
+// Removes the mesh file `name` and the material file beside it. Removing a path that does not
+// exist is no error, so this also serves when no material file was written.
+void removeBenchFiles(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::remove(exchange::materialPathFor(name));
+}
+
 void exportTo(benchmark::State& state, exchange::Format format, const char* extension) {
     buildCapacityTorus();
     const std::string name = benchFile(extension);
@@ -59,29 +70,57 @@
     // Read after the loop, while the file of the last export still exists; each round writes to
     // the same name.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-    std::filesystem::remove(name);
-    // Removing a path that does not exist is no error, so this also serves when no material file
-    // was written.
-    std::filesystem::remove(exchange::materialPathFor(name));
+    removeBenchFiles(name);
+}
+
+// Times `importOnce`, which imports the capacity mesh and returns whether that succeeded, on an
+// empty scene each round. Stops at the first failure.
+template <class ImportOnce>
+void measureImport(benchmark::State& state, ImportOnce importOnce) {
+    for (auto _ : state) {
+        // Emptying the scene stays out of the measured time, and it makes the face count below
+        // that of the last import alone.
+        state.PauseTiming();
+        newScene();
+        state.ResumeTiming();
+        if (!importOnce()) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    if (FaceTable.count != MaxFaces)
+        state.SkipWithError("not every face came back");
 }
 
 void importFrom(benchmark::State& state, exchange::Format format, const char* extension) {
     buildCapacityTorus();
     const std::string name = benchFile(extension);
     exchange::exportMeshFile(name, format, false, nullptr);
-    for (auto _ : state) {
-        // Emptying the scene stays out of the measured time, and it makes the face count below
-        // that of the last import alone.
-        state.PauseTiming();
-        newScene();
-        state.ResumeTiming();
-        if (!exchange::importMeshFile(name, format, false, nullptr, nullptr))
-            state.SkipWithError("import failed");
-    }
-    if (FaceTable.count != MaxFaces)
-        state.SkipWithError("not every face came back");
-    std::filesystem::remove(name);
-    std::filesystem::remove(exchange::materialPathFor(name));
+    measureImport(state, [&] {
+        return exchange::importMeshFile(name, format, false, nullptr, nullptr);
+    });
+    removeBenchFiles(name);
+}
+
+// Imports the bytes that importFrom reads from its file, but read once beforehand, so that the
+// time is that of parsing and filling the tables alone.
+void importFromMemory(benchmark::State& state, exchange::Format format, const char* extension) {
+    buildCapacityTorus();
+    const std::string name = benchFile(extension);
+    exchange::exportMeshFile(name, format, false, nullptr);
+    std::ifstream file(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    file.close();
+    removeBenchFiles(name);
+    // With no folder the material file of an OBJ is not looked for, which keeps the disk out of
+    // the loop; the faces take the default blue, the colour the torus has anyway.
+    const std::string noFolder;
+    exchange::ImportReport report;
+    exchange::ExchangeError error;
+    measureImport(state, [&] {
+        return exchange::importMeshBytes(bytes, format, noFolder, false, &report, &error);
+    });
 }
 
 void ExportObj(benchmark::State& state) {
@@ -96,6 +135,12 @@
 void ImportPly(benchmark::State& state) {
     importFrom(state, exchange::Format::ply, ".ply");
 }
+void ImportObjFromMemory(benchmark::State& state) {
+    importFromMemory(state, exchange::Format::obj, ".obj");
+}
+void ImportPlyFromMemory(benchmark::State& state) {
+    importFromMemory(state, exchange::Format::ply, ".ply");
+}
 void ExportGlb(benchmark::State& state) {
     exportTo(state, exchange::Format::glb, ".glb");
 }
@@ -103,6 +148,8 @@
 BENCHMARK(ImportObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportObjFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPlyFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGlb)->Unit(benchmark::kMillisecond);
 
 } // namespace
